When the chart panel benchmark's scheme does not open or start, when the chart or its F input cannot be found, or when no whole sweep arrives in the first ten seconds, nothing says so: the setup carries on and the benchmark crashes or measures a chart that has shown no data. Both benchmarks should instead be reported as failed, with a message naming the setup step that went wrong.

The TBench constructor performs a chain of steps that can each fail, and it ignores every result. Open gives 0 or a negative code, findChild gives null when the host has no such chart, GetInput gives a negative code for an unknown input, and RunUntil gives false when its 10000 ms pass without a sweep. Only the last step even depends on the earlier ones visibly, because its condition calls Sweeps, which dereferences chart.

This produces two bad outcomes. If the chart is missing, chart is null and the first call of Sweeps is a null dereference, so the program probably dies without a word about the cause. If the chart exists but the instrument never delivers, RunUntil returns false after 10000 ms, the constructor finishes normally, and the benchmark goes on to measure. Its rates then probably come out as 0 or close to it, which reads like a terrible regression rather than a setup that never worked.

I let the constructor stop at the first failed step and leave a text in a member, and each benchmark hands that text to SkipWithError and returns before its measuring loop. Google Benchmark allows an early return once SkipWithError has been called, and it prints the message beside the benchmark's name, where the reader already looks. Throwing from the constructor would be shorter, but an exception leaving one benchmark would probably end the whole program and take the other benchmark's result with it. Writing to stderr alone would still leave a misleading number in the report.

For the start I ask Started() rather than judge the return value, so a scheme that runs is still measured whatever Start returns; the code only goes into the message. For the missing sweep I add the number of frames drawn and whether parts are waiting on F, since waiting parts point at the chart and none waiting point at the run or the link. With Open returning -10, the present lines carry on to Start and findChild; the new lines report "the scheme does not open (code -10)" and measure nothing. With a chart that has drawn 3 frames, no sweep and an empty input, the present lines go on to measure, while the new lines report "no whole sweep within 10000 ms (frames drawn: 3, parts waiting on F: no)".

The destructor still calls runner.Stop() after a failed setup, as it does today; that a scheme which never started tolerates this is probably so, but should be checked. Open also announces its failures in a message box, and it remains to be checked that this does not hold up an offscreen run. A successful setup takes the same steps in the same order with the same 10000 ms limit. To check the new paths, I would misspell a class name in the scheme text and, separately, shorten the limit to a few milliseconds, and expect both benchmarks to show the matching message.

@@ -59,13 +59,31 @@
                            "<output name=\"A\"><link node=\"chart\" linkpoint=\"A\" queue=\"16\"/></output>"
                            "<output name=\"B\"><link node=\"chart\" linkpoint=\"B\" queue=\"16\"/></output></node>"
                            "</scheme>";
-    runner.Open(file.string());
+    const int opened = runner.Open(file.string());
+    if (opened < 0) {
+      error = "the scheme does not open (code " + std::to_string(opened) + ")";
+      return;
+    }
     fs::remove(runner.Scheme().DefaultProfileFileName());
-    runner.Start();
+    const int started = runner.Start();
+    if (!runner.Scheme().Started()) {
+      error = "the scheme does not start (code " + std::to_string(started) + ")";
+      return;
+    }
     chart = runner.Host()->findChild<korchart::TKorChart*>("chart");
-    runner.Scheme().GetInput(fInput, "chart", "F");
+    if (!chart) {
+      error = "the host window has no chart named \"chart\"";
+      return;
+    }
+    if (runner.Scheme().GetInput(fInput, "chart", "F") < 0) {
+      error = "the chart module has no input F";
+      return;
+    }
     // The first whole sweep: the run has started.
-    runner.RunUntil([this] { return Sweeps() > 0; }, 10000);
+    constexpr int kFirstSweepMs = 10000;
+    if (!runner.RunUntil([this] { return Sweeps() > 0; }, kFirstSweepMs))
+      error = "no whole sweep within " + std::to_string(kFirstSweepMs) + " ms (frames drawn: " +
+              std::to_string(Frames()) + ", parts waiting on F: " + (fInput->GetPacketReady() ? "yes" : "no") + ")";
   }
   ~TBench() { runner.Stop(); }
   unsigned long long Sweeps() const { return chart->property("sweepsTaken").toULongLong(); }
@@ -74,10 +92,16 @@
   CSchemeRunner runner;
   korchart::TKorChart* chart = nullptr;
   CInLinkPoint* fInput = nullptr;
+  // What went wrong while setting up; empty when the bench may be measured.
+  std::string error;
 };
 
 void BM_StreamingAsFastAsTaken(benchmark::State& state) {
   TBench b("0");
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   // Draws after which parts were already waiting again: the chart is behind
   // by at most what came in while it drew.
   unsigned long long draws = 0, behind = 0;
@@ -103,6 +127,10 @@
 
 void BM_ProcessorShareAt25SweepsPerSecond(benchmark::State& state) {
   TBench b("25");
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   double cpu = 0, gui = 0, seconds = 0;
   unsigned long long sweeps = 0;
   for (auto _ : state) {
